The tests for the overlay's press-to-screen latency follow a single press from its input event to the present that shows it. An overlay that kept timing from an earlier press would therefore still pass. Players press again before an effect shows, and again after one has shown, so the figure must be right there too. Please cover three more cases: a newer press that replaces one not yet shown, a second press after the first was shown, and an effect that shows when no press was ever made. The existing checks should stay as strict as they are.

The latency line is the part of the overlay with real state behind it: a press starts a timing, the game says when the effect is visible, and a present ends the timing. The existing test calls NoteTimedAction once, with a press 40 ms in the past, and reads one figure. After that it marks an effect visible again without a new press and expects the same text. So exactly one press is ever timed, and no check depends on which press the figure belongs to.

That leaves a promise of the overlay untested. NoteTimedAction is documented to let a newer press replace one that is not yet shown, and each timing is meant to run from its own input event. Suppose the overlay ignored a press while another was pending, or kept the first press moment for good. With one press 40 ms old, the figure would still be at least 40, and the test would pass. The wrong number would then appear only in play, where a flipper is pressed many times.

To tell two presses apart I need moments so far apart that the figure itself says which one was used. I take one press 10 s in the past and one 40 ms in the past. If the older press is timed, the figure is at least 10000; if the newer one is timed, it is at least 40 and should be far below 10000. The upper bound of 10000 is deliberately loose. The clock is a real steady clock and a loaded machine can stall between the press and the present, so a tight bound such as 50 would make the test flaky. Comparing against an exact text is impossible for the same reason.

Reading the number is currently done inline, with std::stod on the text after "press to screen ". Several cases now need it, so it belongs in the fixture as LatencyMs. For a line such as "press to screen 41 ms" it gives 41, exactly as the inline parse does. For "press to screen: -" the prefix does not match, because a colon stands where the space should be, and the helper returns -1. A lower bound of 40 then fails with a plain comparison, whereas std::stod would throw on text that is not a number. The upper bound alone would accept -1, so I always pair it with the lower bound. In the existing test the prefix assertion and the " ms" suffix check stay, and only the parse moves.

The sequence of marking the effect, presenting a frame and running one more frame also repeats. The extra frame matters because a present comes after that frame's figures were made, so the latency appears in the lines of the next frame. I put the sequence in ShowAction with a comment saying so. The longer first half of the existing test keeps its explicit steps, since its point is what happens between them, including the present of an earlier frame.

Three cases follow. In the first, the 10 s press is noted, a frame is presented without any effect, and then the 40 ms press is noted and shown; the figure must lie from 40 up to but not including 10000. In the second, the 10 s press is shown first and must read at least 10000, and then the 40 ms press must bring the figure back into the lower range. This also proves that a finished timing does not block the next one. In the third, an effect shows in a fresh world with no press at all, and the line must remain "press to screen: -". The existing test checks an effect without a press only after a figure already exists, so a bogus first figure would go unnoticed.

I leave one situation out: a new press that arrives after the effect was marked visible but before that frame is presented. The documented wording probably covers it, but whether the pending mark is dropped still has to be checked in the overlay's implementation. The tests use std::chrono durations directly, so I also include the chrono header here instead of relying on the overlay's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace engine;
@@ -20,7 +21,18 @@
         world.Frame();
         overlay->Presented(engine::Time::FrameCount());
     }
+    // The action's effect shows in the next frame; the figures of the frame after it have the latency.
+    void ShowAction() {
+        overlay->MarkActionVisible();
+        PresentedFrame();
+        world.Frame();
+    }
     const std::string& Latency() const { return overlay->Lines()[2]; }
+    // The latency line's milliseconds, or -1 while it has none.
+    double LatencyMs() const {
+        const std::string label = "press to screen ";
+        return Latency().rfind(label, 0) == 0 ? std::stod(Latency().substr(label.size())) : -1;
+    }
 
     testing_support::TestWorld world{{.registerGame = false}};
     FpsOverlay* overlay = world.Engine().AddSystem(std::make_unique<FpsOverlay>(world.Engine()));
@@ -50,16 +62,38 @@
     PresentedFrame();  // this frame's present ends the timing; the next frame's figures show it
     world.Frame();
     ASSERT_EQ(Latency().rfind("press to screen ", 0), 0u) << Latency();
-    const double ms = std::stod(Latency().substr(std::string("press to screen ").size()));
-    EXPECT_GE(ms, 40.0);  // from the input event's own moment, not from when the game heard it
+    EXPECT_GE(LatencyMs(), 40.0);  // from the input event's own moment, not from when the game heard it
     EXPECT_EQ(Latency().substr(Latency().size() - 3), " ms");
 
     // Shown again without a new press: nothing is timed, the figure stays.
     const std::string shown = Latency();
-    overlay->MarkActionVisible();
-    PresentedFrame();
-    world.Frame();
+    ShowAction();
     EXPECT_EQ(Latency(), shown);
 }
 
+TEST_F(FpsOverlayWorld, TimesTheNewerPressWhenItReplacesOneNotYetShown) {
+    overlay->NoteTimedAction(FpsOverlay::Clock::now() - std::chrono::seconds(10));
+    PresentedFrame();
+    overlay->NoteTimedAction(FpsOverlay::Clock::now() - std::chrono::milliseconds(40));
+    ShowAction();
+    EXPECT_GE(LatencyMs(), 40.0);
+    EXPECT_LT(LatencyMs(), 10000.0) << "timed from the replaced press";
+}
+
+TEST_F(FpsOverlayWorld, TimesASecondPressFromItsOwnMoment) {
+    overlay->NoteTimedAction(FpsOverlay::Clock::now() - std::chrono::seconds(10));
+    ShowAction();
+    EXPECT_GE(LatencyMs(), 10000.0);
+
+    overlay->NoteTimedAction(FpsOverlay::Clock::now() - std::chrono::milliseconds(40));
+    ShowAction();
+    EXPECT_GE(LatencyMs(), 40.0);
+    EXPECT_LT(LatencyMs(), 10000.0) << "still the first press's figure";
+}
+
+TEST_F(FpsOverlayWorld, TimesNothingWhenAnEffectShowsWithoutAnyPress) {
+    ShowAction();
+    EXPECT_EQ(Latency(), "press to screen: -");
+}
+
 }  // namespace
